The label cache treats all kept tabs alike. Once it holds 64, storing one more empties it, so the tabs a user is moving between are read from the table again along with the ones long forgotten. Labels read from an earlier version of a file also stay and use up that room, although a changed file is read anew. When the cache is full, please let only the tab unused for longest make way. When labels of a changed file are stored, those kept from its other versions should go. The limit of 64 and the labels returned stay the same.

The cache in PageLabels::read is a QHash from a key to a PageLabels. The key joins the canonical path, the size, the time of change in milliseconds and the tab. A hit returns the stored value, and a miss reads the table and stores the result. The lookup is sound; the weakness is in what happens to entries after they are stored.

The first half of the problem is the full cache. When byKey.size() has reached MostCachedTabs, which is 64, the next store calls clear() and then inserts its own entry. Nothing records which entries are in use, so the present structure offers no way to pick out the one unused for longest. With 64 tabs kept and a 65th one stored, the hash goes from 64 entries to 1, and a tab that was displayed a moment ago has to be read again.

The second half is the changed file. Because size and time of change are part of the key, a rewritten file gets new keys, which is right for correctness, but the old keys stay behind. Suppose a file of 20480 bytes has its Government and Economy tabs cached, and it is then replaced by one of 24576 bytes. Reading Government now stores a third entry, while the two old ones can be hit only if the earlier size and time come back. They take up two of the 64 places and bring the next clear() closer.

Both halves need the same thing: each entry has to carry a little more than its labels. I store a CachedTab holding the labels, the state of the file they were read from, and a number for its last use. The number comes from a counter in LabelCache that goes up on each hit and each store. A counter is better than a clock here, because two uses within the same millisecond still get different numbers and a change of the system time cannot reorder them.

The file's state becomes a small struct, FileState, with the real path, the size and the time of change. At the moment cacheKey takes these from QFileInfo and flattens them into a string at once, so recognising another version of the same file would mean cutting that string apart again. Taking the state first and building the key from it keeps the key exactly as it is now, and it lets the store compare paths and versions directly. It also means that the key and the stored state come from the same look at the file.

I considered keying the hash by path and tab alone and checking the version on lookup. That would replace a stale Government entry when Government is read again, but the stale Economy entry would stay until someone opened Economy. Dropping the entries of other versions when a store happens deals with the whole file in one go, and the lookup stays a plain search by key. Another possibility is an ordered list of keys beside the hash, but then two containers have to be kept in step for the sake of at most 64 entries.

On a store, the order of the steps matters. Entries of other versions of the same file go first, because that may already make room. Only if the hash still holds 64 entries, and the key is not among them, does the entry with the smallest last-use number leave. In the 65-tab case above, the hash then stays at 64 entries and loses just the one unused for longest. In the rewritten-file case, storing the new Government removes both old entries and leaves one for that file.

The check for a key that is already present covers the case the code already allows: the table is read without the lock, so two threads can miss on the same tab and both store it. The second store replaces the first and needs no extra room, so evicting an unrelated tab for it would be a waste. Today a full cache is cleared even then.

The same freedom has one more consequence. A thread that looked at the file before a change may store its result after another thread has stored labels of the newer version. Its store then removes the newer entries, since they are another version from its point of view. That costs one more table read later for each of them and nothing else, because the newer keys can still only return labels stored under them. Ordering versions by time of change would not be safer, since a file can be replaced by a copy with an older time.

Paths that cannot be resolved keep their treatment. The state is then empty, cacheKey returns an empty key, and read neither looks in the cache nor stores in it. Jet files return before any of this. The signature of read does not change, so the page builder, which asks the returned object for a label by group and column, gets what it gets today.

The extra work is a scan of at most 64 entries to drop other versions, and a second one when the cache is full. Both run under the mutex, but only after a miss that has already cost a table read. A hit adds one increment and one assignment. A hit does write to the entry now, so the lookup needs a mutable iterator instead of constFind; that is safe because the lookup already holds the lock. The scan for the smallest number uses std::min_element, so the algorithm header is needed.

The cache is in an unnamed namespace, so a test has to go through read. It should read more than 64 tabs and check that each one still gives its own labels, including early tabs read again at the end. It should also read two tabs, rewrite the file with different labels and a different size, and check that both tabs then give the new words. Which entry leaves a full cache does not show in the returned labels, so that rule is best confirmed by reviewing the storing function.

@@ -2,7 +2,8 @@
  * Reads the importer's tbl_Label rows for one tab into keys built from the case-folded group and
  * column. Each tab's result is kept in a process-wide cache keyed by the file's identity. read
  * checks the cache under its lock, reads the table with the lock released when nothing is found,
- * then stores the result; label looks up the folded key.
+ * then stores the result; label looks up the folded key. Storing drops the tabs kept from other
+ * versions of the same file and, when the cache is full, the tab that was unused for longest.
  */
 #include "core/data/readers/PageLabels.h"
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +44,28 @@
 
 namespace {
 
+// A file as it stands at one moment.
+struct FileState
+{
+    QString path; // the real path; empty where it cannot be resolved
+    qint64 size = 0;
+    qint64 changed = 0; // milliseconds since the epoch
+
+    // Whether both are the same file, with a change between them.
+    bool isOtherVersionOf(const FileState &other) const
+    {
+        return path == other.path && (size != other.size || changed != other.changed);
+    }
+};
+
+// The labels of one tab, with what decides how long they are kept.
+struct CachedTab
+{
+    PageLabels labels;
+    FileState file;
+    quint64 lastUse = 0; // the value of LabelCache::uses at that time
+};
+
 // The labels of every page of a tab are the same until the file changes:
 // kept by the file's identity (its real path, size and time of change) and
 // the tab, so that a page reads them once and not at every click. A new
@@ -48,7 +73,8 @@
 struct LabelCache
 {
     QMutex mutex;
-    QHash<QString, PageLabels> byKey;
+    QHash<QString, CachedTab> byKey;
+    quint64 uses = 0; // goes up whenever a tab is found or stored
 };
 
 LabelCache &labelCache()
@@ -59,16 +85,40 @@
 
 constexpr qsizetype MostCachedTabs = 64;
 
-QString cacheKey(const QString &path, const QString &tab)
+FileState fileState(const QString &path)
 {
     const QFileInfo file(path);
     const QString real = file.canonicalFilePath();
+    if (real.isEmpty())
+        return {};
+    return {real, file.size(), file.lastModified().toMSecsSinceEpoch()};
+}
+
+QString cacheKey(const FileState &file, const QString &tab)
+{
     // A path that canonicalFilePath cannot resolve, such as a file that does not exist, gets no
     // key, and read then neither looks in the cache nor stores in it.
-    if (real.isEmpty())
+    if (file.path.isEmpty())
         return {};
-    return real + u'\x1f' + QString::number(file.size()) + u'\x1f'
-            + QString::number(file.lastModified().toMSecsSinceEpoch()) + u'\x1f' + tab;
+    return file.path + u'\x1f' + QString::number(file.size) + u'\x1f'
+            + QString::number(file.changed) + u'\x1f' + tab;
+}
+
+// Stores the labels of one tab. The caller holds the cache's lock.
+void keepTab(LabelCache &cache, const QString &key, const FileState &file, const PageLabels &labels)
+{
+    using Entry = QHash<QString, CachedTab>::iterator;
+    // Other versions go first: that may already make room.
+    cache.byKey.removeIf([&file](Entry entry) { return entry->file.isOtherVersionOf(file); });
+    // A key that another thread has stored meanwhile is replaced and needs no room.
+    if (cache.byKey.size() >= MostCachedTabs && !cache.byKey.contains(key)) {
+        const auto oldest = std::min_element(cache.byKey.cbegin(), cache.byKey.cend(),
+                                             [](const CachedTab &left, const CachedTab &right) {
+                                                 return left.lastUse < right.lastUse;
+                                             });
+        cache.byKey.erase(oldest);
+    }
+    cache.byKey.insert(key, CachedTab{labels, file, ++cache.uses});
 }
 
 } // namespace
@@ -77,22 +127,22 @@
 {
     if (db.isJet())
         return {};
-    const QString key = cacheKey(db.path(), tab);
+    const FileState file = fileState(db.path());
+    const QString key = cacheKey(file, tab);
     LabelCache &cache = labelCache();
     if (!key.isEmpty()) {
         const QMutexLocker lock(&cache.mutex);
-        if (const auto found = cache.byKey.constFind(key); found != cache.byKey.cend())
-            return *found;
+        if (const auto found = cache.byKey.find(key); found != cache.byKey.end()) {
+            found->lastUse = ++cache.uses;
+            return found->labels;
+        }
     }
     // The lock is not held while the table is read, so two threads may read the same tab at once;
     // the later insert replaces the earlier one with the same labels.
     const PageLabels labels = readTable(db, tab);
     if (!key.isEmpty()) {
         const QMutexLocker lock(&cache.mutex);
-        // Rather than evicting a single entry, the whole cache is emptied once it holds 64 keys.
-        if (cache.byKey.size() >= MostCachedTabs)
-            cache.byKey.clear();
-        cache.byKey.insert(key, labels);
+        keepTab(cache, key, file, labels);
     }
     return labels;
 }
